The tests for a client waking past its time check a late read only when the bytes hold the opponent's own end of the game. Also cover bytes that turn out to hold someone else's end in the opponent's name: the loss on time must still be declared, and no suspended game kept.

When the local player's clock runs out while bytes on the connection are still unread, the loss is held back, because those bytes may hold the opponent's end of the game. The present case plays this through once: the window is still open after 1000 ms, `unread` goes to false, and a `GCA` packet arrives from `kOpp`. No loss is sent, the window closes and `meopp.tmp` is kept. That covers only the good outcome of the wait. If the bytes turn out to hold a `GCA` packet from `kEve`, no check says what must follow, and a channel that took any such packet during the wait as the opponent's end would still pass.

The new case uses the same packet text, `GAMOPPGCAAAAAAAAAAAAABBC`, and changes only the user it comes from. From `kOpp` the expected outcome stays as it is now. From `kEve` the expected outcome is the opposite: the result reads `백 시간승)`, the loss goes out and `meopp.tmp` does not exist. Because only the sender differs between the two cases, a failure points straight at the sender check.

Both cases need the same step, in which the unread state ends and the packet that was in those bytes arrives. I put it into `Woken` as `ReadIn`, next to `RunOut`, and let the present case use it too. It clears `unread` before calling `Arrive`, the order the present case already has, so the timing there does not change. Another constructor argument would fit worse, since the constructor sets up what is there before the clock runs out, while this step comes during the wait.

The timing of the new case needs care. I do not want to pin whether the loss goes out as soon as the bytes are read or only when the wait is over, so the clock advances by a full `kTimeLossWait` after the read. That constant is 3000 ms and `Arrive` advances 400 ms by default, so 4400 ms have passed since `RunOut` when the result is compared, which is beyond the longest permitted wait. The check that the window is still open after 1000 ms stays in the new case as well, because without it a loss declared at once would pass and the late read would not be tested at all.

@@ -176,6 +176,11 @@
     win->out_of_time[TStone::Black] = true;
     ch->ClockEvent(TClockReport{TStone::Black, -1, 30});
   }
+  // The unread bytes are read now: they held the packet p of user `from`.
+  void ReadIn(int from, const std::string& p) {
+    unread = false;
+    Arrive(from, p);
+  }
   bool unread = false;
 };
 
@@ -207,13 +212,25 @@
     g.RunOut();
     g.clock->Advance(1000);
     EXPECT_TRUE(GameWindowOpen);
-    g.unread = false;
-    g.Arrive(kOpp, "GAMOPPGCAAAAAAAAAAAAABBC");
+    g.ReadIn(kOpp, "GAMOPPGCAAAAAAAAAAAAABBC");
     EXPECT_FALSE(SentGgt(g.Sent()));
     EXPECT_FALSE(GameWindowOpen);
     EXPECT_TRUE(Kept(g, "meopp.tmp"));
   }
   {
+    SCOPED_TRACE("unread bytes that held someone else's end");
+    Woken g(false);
+    g.unread = true;
+    g.RunOut();
+    g.clock->Advance(1000);
+    EXPECT_TRUE(GameWindowOpen);
+    g.ReadIn(kEve, "GAMOPPGCAAAAAAAAAAAAABBC");
+    g.clock->Advance(kTimeLossWait);
+    EXPECT_EQ(g.win->result, Kr("백 시간승)"));
+    EXPECT_TRUE(SentGgt(g.Sent()));
+    EXPECT_FALSE(Kept(g, "meopp.tmp"));
+  }
+  {
     SCOPED_TRACE("bytes that keep coming, and another game's packets");
     Woken g(false);
     g.unread = true;
